When a text file ends with a Ctrl-Z marker and is opened through CrtFile in text mode "a+", appended text lands behind the marker. Text-mode reads stop at the marker, so the new text is on disk but can never be read back that way.

The C runtime we stand in for removes a final Ctrl-Z when a file is opened with "a+". We want the same: the marker goes at open time where the file permits it, even if nothing is written afterwards. Binary "a+b", plain "a" and the other modes should leave the file's contents as they do today.

The need comes from two behaviours that do not fit together. In text mode, ReadChar treats the byte 0x1A as the end of the text: it sets m_atTextEnd and returns EOF. Open, however, passes the file to fopen and wraps the stream without looking at how the file ends. With "a+", the host mode is "a+b", so every write goes to the physical end of the file, which is behind any marker already there.

Take a file holding the six bytes "one\r\n\x1A", opened with "a+", to which the caller writes "two\n". Text mode stores LF as CR LF, so today the file becomes "one\r\n\x1Atwo\r\n", eleven bytes long. A later text-mode read returns "one\n" and then reports the end, so "two" is lost to that reader. With the change, Open shortens the file to five bytes, the write makes it "one\r\ntwo\r\n", ten bytes, and a reader gets both lines.

The documented runtime behaviour is specific to "a+": that mode removes the end marker, while plain "a" leaves it alone. I follow that distinction. The decision belongs in ParseMode, because that is where the plus sign and the text flag are both known. After parsing, Mode only carries the host string and the text flag, and comparing the host string against "a+b" in Open would be an obscure way to recover the plus sign. A third member, dropTextEnd, states the decision directly. It defaults to false, so the 'w' return can stay as it is, and so can the one for 'r'. For 'a' it is text && plus, which keeps "a+b" untouched.

The obvious way to remove the byte is to seek the new stream to its end, read one character and truncate. I avoid that because the read fills the stream's buffer, and a later seek may be served from that buffer. The stream could then still return a Ctrl-Z that the file no longer has. Instead, DropTextEnd asks the file system for the size and reads the last byte with pread on the descriptor. pread neither touches the stdio buffer nor moves the file offset, so the caller receives the stream just as fopen left it. The call has to come before the stream's first read for this to hold, and Open is the right place for that.

Removal runs after fopen has succeeded, not before it. A failed open therefore never shortens a file, and the write access that the truncation needs has already been granted by opening with "a+b". The truncation can still be refused, for example on a file the host marks as append-only. In that case I ignore the error and return the open stream, because the file is still usable and only the old behaviour remains.

Several inputs need care. An empty or newly created file has size 0, and the helper returns before it computes size - 1. A file consisting of just the marker becomes empty. A Ctrl-Z in the middle, as in "a\x1Ab", stays, because only the last byte is examined. If a file ends in two markers, one of them remains. For something without a regular size, such as a pipe, file_size reports an error and nothing else happens.

ReadChar and the helper must agree on which byte ends a text, so I give 0x1A the name kTextEnd and use it in both. The comparison in ReadChar keeps its value, so reading does not change. The one effect a caller may notice without writing anything is that opening with "a+" already makes a marked file one byte shorter.

A test should create the six-byte file in binary mode, append through "a+", and check both the raw bytes and the two lines read back in text mode. It should also open the same content with "a" and with "a+b" and check that the marker survives. An empty file and one with a Ctrl-Z in the middle complete the boundary cases.

@@ -140,9 +140,13 @@
 
 namespace {
 
+// Ctrl-Z, the byte that ends a text.
+constexpr int kTextEnd = 0x1A;
+
 struct Mode {
     const char* host; // the binary host mode
     bool text;
+    bool dropTextEnd = false; // remove a final Ctrl-Z when the file is opened
 };
 
 // The host mode for a runtime mode, or nothing for an invalid one.
@@ -185,7 +189,9 @@
     case 'w':
         return Mode{plus ? "w+b" : "wb", text};
     case 'a':
-        return Mode{plus ? "a+b" : "ab", text};
+        // As on the original platform, only "a+" in text mode removes a final Ctrl-Z. Plain "a"
+        // appends behind it.
+        return Mode{plus ? "a+b" : "ab", text, text && plus};
     default:
         return std::nullopt;
     }
@@ -219,6 +225,28 @@
     return host;
 }
 
+namespace {
+
+// Removes the last byte of the file at path, already open as file, when it is a Ctrl-Z. Text
+// appended later then follows the old text directly and can be read back.
+void DropTextEnd(std::FILE* file, const std::string& path) {
+    std::error_code error;
+    // Anything without a regular size, such as a pipe, gives an error here and is left alone.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return;
+    }
+    // pread bypasses the stream's buffer and leaves the file offset where fopen put it.
+    char last = 0;
+    if (pread(fileno(file), &last, 1, static_cast<off_t>(size - 1)) != 1 || last != kTextEnd) {
+        return;
+    }
+    // A failure is ignored: the file stays usable, with its Ctrl-Z still in place.
+    std::filesystem::resize_file(path, size - 1, error);
+}
+
+} // namespace
+
 std::optional<CrtFile> CrtFile::Open(std::string_view name, std::string_view mode) {
     auto parsed = ParseMode(mode);
     if (!parsed || name.empty()) {
@@ -235,6 +263,10 @@
     std::FILE* file = std::fopen(path.c_str(), parsed->host);
     if (file == nullptr) {
         return std::nullopt;
+    }
+    // This comes before the stream's first read, so its buffer cannot hold the removed byte.
+    if (parsed->dropTextEnd) {
+        DropTextEnd(file, path);
     }
     return CrtFile(file, parsed->text);
 }
@@ -325,7 +357,7 @@
     if (!m_text || c == EOF) {
         return c;
     }
-    if (c == 0x1A) {
+    if (c == kTextEnd) {
         m_atTextEnd = true;
         return EOF;
     }
